The on-screen control tests call only the handlers that bypass the UI toolkit, so the path a real HUD uses, where y runs down the screen, has no coverage. Other behaviour that players depend on is also unchecked: two sticks held by different fingers, a HUD hidden while a stick is held, a stick that comes back after being disabled, and a movement range or control path changed after creation. For the touch pad, a second finger and disabling during a drag are missing. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The comment at the top of the tests states the main limitation itself: the events bypass the UI toolkit, so a growing y means a growing stick value, with no flip. The fixture's one helper, `pointer()`, builds a `PointerEvent`, which is the type with positions that already run upwards. In the game, however, a control on a UI object receives `PointerEventData`, whose positions run downwards. `OnScreenControl` has a second set of handlers for that type, and it promises to turn the positions round before it uses them.

A mistake in that conversion would be obvious to a player and invisible to these tests. If the flip disappeared, pushing a stick up would steer down, and every check that goes through `pointer()` would still pass. I therefore start with the toolkit events and then cover the other parts of the public contract that a HUD depends on.

I need a way to build toolkit events, so the fixture gets `uiPointer()` beside `pointer()`. I prefer a second helper to a flag on the first one, because the two event types differ and the overload is chosen by the argument type. The toolkit handlers take a const reference, so these events can be passed as temporaries. The `PointerEvent` overloads take a non-const reference and still need named variables.

For the stick, take a range of 50 with a press at (100,100) and a drag to (130,60). On the screen that is 30 pixels right and 40 pixels up, so the expected value is (0.6,0.8). The same numbers passed through `pointer()` have a raw offset of (30,-40) and mean (0.6,-0.8), because that path has no flip. A second drag to (115,120) is 20 pixels below the press and has to read (0.3,-0.4), which pins the sign in both directions.

I check these values through the Steer journal and not only through `input.value`, because the sequence of phases matters too: started and performed on the first drag, performed on the second, canceled on release. The drag offsets have no zero component, since a flipped zero could be formatted as "-0" and fail the text comparison for a reason nobody cares about.

The movement range has a setter, and the class describes the value as the offset divided by the range. With the range raised from 50 to 100 before the press, a drag of 50 pixels should give (0.5,0), where the constructor's range would give (1,0). A drag of 200 pixels should stop the handle at (100,0) and read (1,0). I choose 200 because it divides cleanly against 100, so exact comparison of floats is safe.

Two sticks on one HUD are the normal layout for touch play. I give the left stick pointer 1 and the right stick pointer 2, deflect both, and then release only the left one. The left path must return to zero while the right one stays at (-1,0) and its stick is still held. This would catch any state shared between the components, which a test with a single stick cannot do.

For `setControlPath` the header promises that the old path goes back to its default first. The test changes the path while the stick is deflected and expects zero on the right stick at once. It does not say whether the gesture survives the change, so I do not want to pin that. The test lifts the pointer and presses again before it checks that the left stick receives (0,1) and the right one stays at zero. That sequence is valid either way.

The existing test for disabling ends by showing that a disabled stick leaves a press unused. The natural continuation is to enable it again and check that a fresh press is used. Pressing at (40,40) and dragging to (40,50) with a range of 10 must give (0,1). If the old press point at the origin were kept, the offset would be (40,50) and the clamped value would have a non-zero x, so the check also proves that the centre is new.

Hiding the HUD takes a different route to the same promise. `Component` documents that `onDisable` is called when a component stops being enabled and active in the hierarchy, so `hud.setActive(false)` should release the stick just as `setEnabled(false)` does. This is the more likely case in a game, for example when a menu opens over the controls. After `setActive(true)` the stick should remain at rest until somebody presses it.

The touch pad needs its own toolkit test, because it measures from the previous position and not from the press. A press at (10,10) followed by a drag to (14,13) moves 3 pixels down the screen, so the expected delta is (4,-3). `lastDelta()` should report the same value. The release should then cancel Look without a frame step.

The pad also follows one pointer at a time. While pointer 1 holds it, a press and a drag by pointer 2 must leave the control at zero, and a later drag by pointer 1 to (3,2) must read (3,2) from its own press at the origin. I check values only and leave the `used` flag of the second press alone, since the pad's header comment does not state it. Disabling the pad during a drag has to write zero, and a late drag from the same pointer must not bring the value back. I keep each pad test to one accepted drag within a frame, so nothing depends on how several delta writes in one frame combine.

The comment at the top has to change as well, because its sentence about bypassing the toolkit is then true only of events from `pointer()`. The existing expectations stay as they are. The main assumption is that the toolkit overloads, which are probably thin wrappers, follow the header's description, and the new expectations rest on that documented behaviour.

@@ -2,9 +2,10 @@
  * Calls the pointer handlers of on-screen sticks and touch pads with hand-made events and checks
  * the control values and action notifications that result. A component writes to the control path
  * it was given, and the bindings in the shared definition carry that value on to Steer, Move or
- * Look. The events bypass the UI toolkit, so a growing y here means a growing stick value, with no
- * flip for the screen's direction. A gesture has to begin with a press, which sets the pointer
- * being followed and the point that offsets are measured from.
+ * Look. Events from pointer() bypass the UI toolkit, so a growing y there means a growing stick
+ * value, with no flip for the screen's direction. Events from uiPointer() are of the toolkit's own
+ * type, whose y runs down the screen, and the control turns them round. A gesture has to begin with
+ * a press, which sets the pointer being followed and the point that offsets are measured from.
  */
 #include "engine/core/engine.h"
 #include "engine/input/action_journal.h"
@@ -33,6 +34,14 @@
     }
 
     PointerEvent pointer(float x, float y, int id = 0) { return PointerEvent{{x, y}, id, false}; }
+
+    // The toolkit's handlers take their event as const, so this one can be passed as a temporary.
+    PointerEventData uiPointer(float x, float y, int id = 0) {
+        PointerEventData event;
+        event.pointerId = id;
+        event.position = Vector2(x, y);
+        return event;
+    }
 
     Engine engine;
     // Built on the engine, so engine.step() also runs this system's update; the touch pad test
@@ -64,6 +73,31 @@
     EXPECT_THAT(steer.take(), ElementsAre("started(0.6,0.8)", "performed(0.6,0.8)", "performed(0.3,-0.4)",
                                           "performed(0,1)", "canceled(0,0)"));
     EXPECT_EQ(stick.handleOffset(), Vector2(0.0f));
+}
+
+TEST_F(OnScreenControls, StickTurnsToolkitEventsRoundSoThatUpIsPositive) {
+    auto& stick = hud.addComponent<OnScreenStick>(input, "<Gamepad>/rightStick", 50.0f);
+    ActionJournal steer(*asset->findAction("Steer"));
+    stick.onPointerDown(uiPointer(100, 100));
+    stick.onDrag(uiPointer(130, 60));  // 40 px up the screen
+    stick.onDrag(uiPointer(115, 120)); // 20 px below the press
+    stick.onPointerUp(uiPointer(115, 120));
+    EXPECT_THAT(steer.take(),
+                ElementsAre("started(0.6,0.8)", "performed(0.6,0.8)", "performed(0.3,-0.4)", "canceled(0,0)"));
+}
+
+TEST_F(OnScreenControls, StickUsesAMovementRangeSetLater) {
+    auto& stick = hud.addComponent<OnScreenStick>(input, "<Gamepad>/rightStick", 50.0f);
+    stick.setMovementRange(100.0f);
+    auto down = pointer(0, 0);
+    stick.onPointerDown(down);
+    auto drag = pointer(50, 0); // full deflection under the first range, half under the new one
+    stick.onDrag(drag);
+    EXPECT_EQ(input.value("<Gamepad>/rightStick"), Vector2(0.5f, 0.0f));
+    auto far = pointer(200, 0);
+    stick.onDrag(far);
+    EXPECT_EQ(stick.handleOffset(), Vector2(100.0f, 0.0f));
+    EXPECT_EQ(input.value("<Gamepad>/rightStick"), Vector2(1.0f, 0.0f));
 }
 
 TEST_F(OnScreenControls, StickOnTheMovePathDeliversANormalisedMove) {
@@ -100,6 +134,40 @@
     EXPECT_EQ(input.value("<Gamepad>/rightStick"), Vector2(1.0f, 0.0f));
 }
 
+TEST_F(OnScreenControls, TwoSticksFollowTheirOwnPointers) {
+    auto& left = hud.addComponent<OnScreenStick>(input, "<Gamepad>/leftStick", 10.0f);
+    auto& right = hud.addComponent<OnScreenStick>(input, "<Gamepad>/rightStick", 10.0f);
+    auto leftDown = pointer(0, 0, 1);
+    left.onPointerDown(leftDown);
+    auto rightDown = pointer(200, 0, 2);
+    right.onPointerDown(rightDown);
+    auto leftDrag = pointer(0, 10, 1);
+    left.onDrag(leftDrag);
+    auto rightDrag = pointer(190, 0, 2);
+    right.onDrag(rightDrag);
+    EXPECT_EQ(input.value("<Gamepad>/leftStick"), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(input.value("<Gamepad>/rightStick"), Vector2(-1.0f, 0.0f));
+    auto leftUp = pointer(0, 10, 1);
+    left.onPointerUp(leftUp);
+    EXPECT_EQ(input.value("<Gamepad>/leftStick"), Vector2(0.0f));
+    EXPECT_EQ(input.value("<Gamepad>/rightStick"), Vector2(-1.0f, 0.0f));
+    EXPECT_TRUE(right.isHeld());
+}
+
+TEST_F(OnScreenControls, ChangingTheControlPathPutsTheOldOneToRest) {
+    auto& stick = hud.addComponent<OnScreenStick>(input, "<Gamepad>/rightStick", 10.0f);
+    stick.onPointerDown(uiPointer(0, 0));
+    stick.onDrag(uiPointer(10, 0));
+    stick.setControlPath("<Gamepad>/leftStick");
+    EXPECT_EQ(input.value("<Gamepad>/rightStick"), Vector2(0.0f));
+    // A new gesture, so that the test does not depend on whether the old one goes on.
+    stick.onPointerUp(uiPointer(10, 0));
+    stick.onPointerDown(uiPointer(0, 20));
+    stick.onDrag(uiPointer(0, 10));
+    EXPECT_EQ(input.value("<Gamepad>/leftStick"), Vector2(0.0f, 1.0f));
+    EXPECT_EQ(input.value("<Gamepad>/rightStick"), Vector2(0.0f));
+}
+
 TEST_F(OnScreenControls, DisablingAHeldStickLetsGo) {
     auto& stick = hud.addComponent<OnScreenStick>(input, "<Gamepad>/rightStick", 10.0f);
     auto down = pointer(0, 0);
@@ -114,6 +182,26 @@
     auto again = pointer(0, 0);
     stick.onPointerDown(again); // a disabled control takes no presses
     EXPECT_FALSE(again.used);
+    // Enabled again, it measures from the new press and not from the one it let go of.
+    stick.setEnabled(true);
+    auto fresh = pointer(40, 40);
+    stick.onPointerDown(fresh);
+    EXPECT_TRUE(fresh.used);
+    auto freshDrag = pointer(40, 50);
+    stick.onDrag(freshDrag);
+    EXPECT_EQ(input.value("<Gamepad>/rightStick"), Vector2(0.0f, 1.0f));
+}
+
+TEST_F(OnScreenControls, HidingTheHudLetsGoOfAHeldStick) {
+    auto& stick = hud.addComponent<OnScreenStick>(input, "<Gamepad>/rightStick", 10.0f);
+    stick.onPointerDown(uiPointer(0, 0));
+    stick.onDrag(uiPointer(10, 0));
+    hud.setActive(false);
+    EXPECT_EQ(input.value("<Gamepad>/rightStick"), Vector2(0.0f));
+    EXPECT_FALSE(stick.isHeld());
+    hud.setActive(true); // shown again, it rests until the next press
+    EXPECT_EQ(input.value("<Gamepad>/rightStick"), Vector2(0.0f));
+    EXPECT_FALSE(stick.isHeld());
 }
 
 TEST_F(OnScreenControls, TouchPadSendsDragDeltasThatLastOneFrame) {
@@ -137,5 +225,34 @@
     EXPECT_THAT(look.take(), ElementsAre("started(1,0)", "performed(1,0)", "canceled(0,0)"));
 }
 
+TEST_F(OnScreenControls, TouchPadTurnsToolkitEventsRound) {
+    auto& pad = hud.addComponent<OnScreenTouchPad>(input, "<Touchscreen>/touch9/delta");
+    ActionJournal look(*asset->findAction("Look"));
+    pad.onPointerDown(uiPointer(10, 10));
+    pad.onDrag(uiPointer(14, 13)); // 3 px down the screen
+    EXPECT_EQ(pad.lastDelta(), Vector2(4.0f, -3.0f));
+    pad.onPointerUp(uiPointer(14, 13));
+    EXPECT_THAT(look.take(), ElementsAre("started(4,-3)", "performed(4,-3)", "canceled(0,0)"));
+}
+
+TEST_F(OnScreenControls, TouchPadFollowsOnePointerAndStopsWhenDisabled) {
+    auto& pad = hud.addComponent<OnScreenTouchPad>(input, "<Touchscreen>/touch9/delta");
+    auto first = pointer(0, 0, 1);
+    pad.onPointerDown(first);
+    auto second = pointer(50, 50, 2);
+    pad.onPointerDown(second);
+    auto otherDrag = pointer(60, 60, 2);
+    pad.onDrag(otherDrag);
+    EXPECT_EQ(input.value("<Touchscreen>/touch9/delta"), Vector2(0.0f));
+    auto drag = pointer(3, 2, 1);
+    pad.onDrag(drag);
+    EXPECT_EQ(input.value("<Touchscreen>/touch9/delta"), Vector2(3.0f, 2.0f));
+    pad.setEnabled(false);
+    EXPECT_EQ(input.value("<Touchscreen>/touch9/delta"), Vector2(0.0f));
+    auto late = pointer(9, 2, 1); // the pointer was let go, so its later drags send nothing
+    pad.onDrag(late);
+    EXPECT_EQ(input.value("<Touchscreen>/touch9/delta"), Vector2(0.0f));
+}
+
 } // namespace
 } // namespace engine
